The tests that pin tracks2plt's messages in both languages spell out too much by hand. The Russian locale setting, the run-twice-and-compare steps and the "tracks2plt: FILE: " start of a line recur case after case, which hides the words under test and makes new cases tedious to write. Please state these shared parts once, keeping every text and status checked today. The tests of leftover bytes and short files also check Russian less fully than English: only in the default format, and without the exit status. Russian should get the same checks there.

I start from what the two-language tests do today. The usage-error loop runs tracks2plt with `c.arguments`, expects status 2 and compares `err`. It then does the same again with "LANG=ru_RU.UTF-8" as the second argument and the Russian text. The loop over leftover bytes and short files has a similar shape, but it is written separately and is not quite the same.

That difference is a real weakness and not only untidiness. For each file, the second loop runs English with `-f plt` and `-f geojson` and checks both `status` and `err`. Russian gets one run without `-f`, and only its `err` is compared. If tracks2plt returned a different status for "empty.bin" under a Russian locale, this test would still pass, although the table has the expected status 1 at hand.

The other repetition is in the expected texts. Each message about a file is a line that starts with the program name and the file name. In the leftover-bytes table the row for "none.bin" therefore contains the name five times: once as the file to write, twice in the English text and twice in the Russian one. What the row is meant to pin is the wording, and that is the part hardest to pick out. A slip in one of the copied names would also make a case fail for a reason unrelated to its subject.

I want three small things near the top, just before the fixture class. The first is a constant, `kRussian`, for the locale assignment that the Russian runs share. The second is `Told`, which takes a file name and a list of things said of it, and returns the text that standard error should hold. The third is `ExpectInBothLanguages`, which takes the arguments, one status and the two expected texts, and makes both runs.

`Told` takes a vector because one run can say two things of the same file. "none.bin" and "empty.bin" both do: first that there are no tracks, then something about the length. With a list, each message is one string without a line end, and the function supplies the prefix and the "\n" for each. A version for a single message would force those two rows to join strings by hand, which is the clutter I want to remove.

Take "one.bin" as an example. The table now holds the English literal "tracks2plt: one.bin: the last 1 byte makes no whole record and was ignored\n". In the new form the row holds only "the last 1 byte makes no whole record and was ignored", and `Told("one.bin", ...)` builds exactly the same literal from it. For "empty.bin", the two entries "no tracks in this file" and "the file is empty" become two complete lines in that order, again the same text as today.

The comparison must stay exact. I could have searched `err` for the words alone, which would be shorter still, but then an extra line or a wrong file name would slip through. Building the full text and keeping `EXPECT_EQ` on the whole of `err` gives up nothing.

For the leftover-bytes loop I have to be careful not to lose the run without `-f`, because the Russian check uses it now. So the loop goes over three argument prefixes: none, `-f plt ` and `-f geojson `. Each goes through `ExpectInBothLanguages`. That keeps the English runs in both named formats and the Russian run in the default format, and it fills in the combinations that are absent today. A file then costs six runs where it costs three now, so the five files take thirty runs where they take fifteen. These files are tiny, so I accept that.

The added Russian expectations should hold with the program as it stands. The English text is already the same for `plt` and `geojson`, and the comment above the test says that the status is the conversion's. Nothing suggests that the locale plays a part in either, and if it did, this test is where I would want to learn of it.

Moving expectations into a function has one known cost: the failure is reported at a line inside the function, not at the case. `SCOPED_TRACE` with the arguments answers that. In the usage table the arguments identify the row, and in the leftover-bytes table they contain the format and the file name. The two results are called `inEnglish` and `inRussian`, so the failed expression also says which language went wrong. A macro would keep the caller's line, but inside a loop over a table that line is the same for each row, so it would help less than the trace.

The usage errors use `ExpectInBothLanguages` but not `Told`. Their first line has no file name after "tracks2plt: ", and the usage line and the hint that follow have no prefix at all. Stretching `Told` to cover them would make it harder to understand, so the loop goes on assembling those texts itself. Both languages still expect status 2 and the same full wording.

The test of the environment variables needs a lighter touch. Its subject is the setting itself, so its rows keep their literal assignments, including "LANG=ru_RU.UTF-8", and do not go through `kRussian`. Six of the seven rows expect one of two sentences, so I name those two `english` and `russian` once and let the rows refer to them. That shows at a glance which settings give which language. The Windows-1251 row keeps its bytes exactly as they are and gets only the prefix from `Told`. The member `noTracks` has to become a `std::string`, because its values are now built at run time. The later local called `russian`, which holds the environment, gives way to `kRussian`, so the name is not declared twice in that test.

The check on "b.bin" under Russian stays a prefix search with its literal written out. The text there ends in ": " and what follows is probably the system's own words for the error, so a complete line from `Told` would not fit. In the empty-folder test, I keep the English run of "empty a.bin" and the Russian run of "empty" as separate calls, because their arguments differ and `a_bin.plt` is checked between them. Only their expected texts and the locale take the shared form.

What the tests should pin down afterwards is at least what they pin down now: the full standard error in both languages, status 2 for each usage error, and the listed status for each leftover-bytes file, now under Russian as well. I also have to check the initialisation of the new vector members. A braced list of string literals selects the vector's initializer-list constructor, so two literals make two messages. `<string>` and `<vector>` are probably included already, since the leftover-bytes table holds a `Bytes` and the loops build `std::string` values.

@@ -46,6 +46,30 @@
     fs::remove("out.txt");
     fs::remove("err.txt");
     return run;
+}
+
+// The environment of a user who reads Russian.
+constexpr char kRussian[] = "LANG=ru_RU.UTF-8";
+
+// What standard error holds when tracks2plt tells these things of file, each
+// on a line of its own.
+std::string Told(const std::string& file, const std::vector<std::string>& things) {
+    std::string err;
+    for (const std::string& thing : things) err += "tracks2plt: " + file + ": " + thing + "\n";
+    return err;
+}
+
+// Runs tracks2plt with arguments in English and then in Russian, and expects
+// the same status of both and of each the standard error in its language.
+void ExpectInBothLanguages(const std::string& arguments, int status, const std::string& english,
+                           const std::string& russian) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const CommandResult inEnglish = Tracks2plt(arguments);
+    EXPECT_EQ(inEnglish.status, status);
+    EXPECT_EQ(inEnglish.err, english);
+    const CommandResult inRussian = Tracks2plt(arguments, kRussian);
+    EXPECT_EQ(inRussian.status, status);
+    EXPECT_EQ(inRussian.err, russian);
 }
 
 class Tracks2pltCommand : public ::testing::Test {
@@ -129,16 +153,13 @@
          "недопустимый аргумент «5m» для «--simplify»\nМЕТРЫ - расстояние в метрах, 0 или больше, например 5 или 2.5"},
     };
     for (const auto& c : cases) {
-        const CommandResult english = Tracks2plt(c.arguments);
-        EXPECT_EQ(english.status, 2) << c.arguments;
-        EXPECT_EQ(english.err, std::string("tracks2plt: ") + c.english +
-                                   "\nUsage: tracks2plt [OPTION]... FILE|FOLDER...\n"
-                                   "Try 'tracks2plt --help' for more information.\n");
-        const CommandResult russian = Tracks2plt(c.arguments, "LANG=ru_RU.UTF-8");
-        EXPECT_EQ(russian.status, 2) << c.arguments;
-        EXPECT_EQ(russian.err, std::string("tracks2plt: ") + c.russian +
-                                   "\nИспользование: tracks2plt [ПАРАМЕТР]... ФАЙЛ|ПАПКА...\n"
-                                   "По команде «tracks2plt --help» можно получить дополнительную информацию.\n");
+        ExpectInBothLanguages(c.arguments, 2,
+                              std::string("tracks2plt: ") + c.english +
+                                  "\nUsage: tracks2plt [OPTION]... FILE|FOLDER...\n"
+                                  "Try 'tracks2plt --help' for more information.\n",
+                              std::string("tracks2plt: ") + c.russian +
+                                  "\nИспользование: tracks2plt [ПАРАМЕТР]... ФАЙЛ|ПАПКА...\n"
+                                  "По команде «tracks2plt --help» можно получить дополнительную информацию.\n");
     }
     EXPECT_FALSE(fs::exists("a_bin.plt"));
 }
@@ -228,28 +249,29 @@
 TEST_F(Tracks2pltCommand, SpeaksRussianWhereTheUserDoes) {
     WriteFileBytes("d.bin", kNoTracks);
     WriteFileBytes("pole.bin", kTwoBeyondThePole);
+    const std::string english = Told("d.bin", {"no tracks in this file"});
+    const std::string russian = Told("d.bin", {"треков в файле не содержится"});
     const struct {
         const char* environment;
-        const char* noTracks;
+        std::string noTracks;
     } cases[] = {
-        {"LANG=ru_RU.UTF-8", "tracks2plt: d.bin: треков в файле не содержится\n"},
-        {"LANG=ru", "tracks2plt: d.bin: треков в файле не содержится\n"},
-        {"LANG=de_DE.UTF-8 LC_MESSAGES=ru_UA.utf8@x", "tracks2plt: d.bin: треков в файле не содержится\n"},
-        {"LANG=ru_RU.UTF-8 LC_ALL=en_GB.UTF-8", "tracks2plt: d.bin: no tracks in this file\n"},
-        {"LANG=ru_RU.UTF-8 LC_MESSAGES=", "tracks2plt: d.bin: треков в файле не содержится\n"},  // empty is unset
-        {"LANG=fr_FR.UTF-8", "tracks2plt: d.bin: no tracks in this file\n"},
+        {"LANG=ru_RU.UTF-8", russian},
+        {"LANG=ru", russian},
+        {"LANG=de_DE.UTF-8 LC_MESSAGES=ru_UA.utf8@x", russian},
+        {"LANG=ru_RU.UTF-8 LC_ALL=en_GB.UTF-8", english},
+        {"LANG=ru_RU.UTF-8 LC_MESSAGES=", russian},  // empty is unset
+        {"LANG=fr_FR.UTF-8", english},
         // Windows-1251 bytes of the same sentence.
         {"LANG=ru_RU.CP1251",
-         "tracks2plt: d.bin: \xF2\xF0\xE5\xEA\xEE\xE2 \xE2 \xF4\xE0\xE9\xEB\xE5 \xED\xE5 "
-         "\xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2\xF1\xFF\n"},
+         Told("d.bin", {"\xF2\xF0\xE5\xEA\xEE\xE2 \xE2 \xF4\xE0\xE9\xEB\xE5 \xED\xE5 "
+                        "\xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2\xF1\xFF"})},
     };
     for (const auto& c : cases) EXPECT_EQ(Tracks2plt("d.bin", c.environment).err, c.noTracks) << c.environment;
 
-    const std::string russian = "LANG=ru_RU.UTF-8";
-    EXPECT_EQ(Tracks2plt("-f gpx pole.bin", russian).err,
-              "tracks2plt: pole.bin: пропущено точек с широтой больше 90 градусов: 2\n");
-    EXPECT_EQ(Tracks2plt("b.bin", russian).err.rfind("tracks2plt: b.bin: не могу открыть файл для чтения: ", 0), 0u);
-    EXPECT_EQ(Tracks2plt("--help", russian).out.rfind("Использование: tracks2plt", 0), 0u);
+    EXPECT_EQ(Tracks2plt("-f gpx pole.bin", kRussian).err,
+              Told("pole.bin", {"пропущено точек с широтой больше 90 градусов: 2"}));
+    EXPECT_EQ(Tracks2plt("b.bin", kRussian).err.rfind("tracks2plt: b.bin: не могу открыть файл для чтения: ", 0), 0u);
+    EXPECT_EQ(Tracks2plt("--help", kRussian).out.rfind("Использование: tracks2plt", 0), 0u);
 }
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -359,10 +381,9 @@
     WriteFileBytes("a.bin", kOnePoint);
     const CommandResult run = Tracks2plt("empty a.bin");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tracks2plt: empty: no tracks.bin in this folder\n");
+    EXPECT_EQ(run.err, Told("empty", {"no tracks.bin in this folder"}));
     EXPECT_TRUE(fs::exists("a_bin.plt"));
-    EXPECT_EQ(Tracks2plt("empty", "LANG=ru_RU.UTF-8").err,
-              "tracks2plt: empty: в папке нет ни одного файла tracks.bin\n");
+    EXPECT_EQ(Tracks2plt("empty", kRussian).err, Told("empty", {"в папке нет ни одного файла tracks.bin"}));
 }
 
 // What a file's length says of it, from the core's figures, in both
@@ -372,36 +393,32 @@
         const char* name;
         Bytes bytes;
         int status;
-        const char* english;
-        const char* russian;
+        std::vector<std::string> english;
+        std::vector<std::string> russian;
     } cases[] = {
         {"one.bin", Joined(kOnePoint, {0x11}), 0,
-         "tracks2plt: one.bin: the last 1 byte makes no whole record and was ignored\n",
-         "tracks2plt: one.bin: последние байты (1) не составляют целой записи и пропущены\n"},
+         {"the last 1 byte makes no whole record and was ignored"},
+         {"последние байты (1) не составляют целой записи и пропущены"}},
         {"seven.bin", Joined(kOnePoint, {1, 2, 3, 4, 5, 6, 7}), 0,
-         "tracks2plt: seven.bin: the last 7 bytes make no whole record and were ignored\n",
-         "tracks2plt: seven.bin: последние байты (7) не составляют целой записи и пропущены\n"},
+         {"the last 7 bytes make no whole record and were ignored"},
+         {"последние байты (7) не составляют целой записи и пропущены"}},
         // Not read past its header, and still measured.
         {"none.bin", Joined(kNoTracks, Joined(kOnePoint, {1, 2, 3, 4, 5})), 1,
-         "tracks2plt: none.bin: no tracks in this file\n"
-         "tracks2plt: none.bin: the last 5 bytes make no whole record and were ignored\n",
-         "tracks2plt: none.bin: треков в файле не содержится\n"
-         "tracks2plt: none.bin: последние байты (5) не составляют целой записи и пропущены\n"},
+         {"no tracks in this file", "the last 5 bytes make no whole record and were ignored"},
+         {"треков в файле не содержится", "последние байты (5) не составляют целой записи и пропущены"}},
         {"short.bin", {0x01, 0x00, 0x00}, 0,  // header: tracks present, the rest missing
-         "tracks2plt: short.bin: the file is shorter than one record (3 of 8 bytes)\n",
-         "tracks2plt: short.bin: файл короче одной записи (байт: 3 из 8)\n"},
+         {"the file is shorter than one record (3 of 8 bytes)"},
+         {"файл короче одной записи (байт: 3 из 8)"}},
         {"empty.bin", {}, 1,
-         "tracks2plt: empty.bin: no tracks in this file\ntracks2plt: empty.bin: the file is empty\n",
-         "tracks2plt: empty.bin: треков в файле не содержится\ntracks2plt: empty.bin: файл пуст\n"},
+         {"no tracks in this file", "the file is empty"},
+         {"треков в файле не содержится", "файл пуст"}},
     };
     for (const auto& c : cases) {
         WriteFileBytes(c.name, c.bytes);
-        for (const char* format : {"plt", "geojson"}) {
-            const CommandResult english = Tracks2plt(std::string("-f ") + format + " " + c.name);
-            EXPECT_EQ(english.status, c.status) << c.name;
-            EXPECT_EQ(english.err, c.english) << format;
+        for (const char* format : {"", "-f plt ", "-f geojson "}) {
+            ExpectInBothLanguages(std::string(format) + c.name, c.status, Told(c.name, c.english),
+                                  Told(c.name, c.russian));
         }
-        EXPECT_EQ(Tracks2plt(c.name, "LANG=ru_RU.UTF-8").err, c.russian);
     }
 }
 
